When the map is zoomed far out, an outline drawn as a dot can vanish. The dark edge of a larger outline's line running beside it, or the line itself, is painted over it. The highlighted outline fares no better: as a dot it shows a single pixel of the highlight colour, which is hard to find among many dots. A dot should stay visible next to other outlines' dark edges, as lines already do. A highlighted dot should stand out three pixels wide with a dark edge, like a highlighted line, and lie over whatever it touches.

PaintGeometry takes care of the order in which lines are painted. Every dark edge goes down first, then the light lines, then the highlighted lines, and the comment there states the reason: no edge may cover another outline's light line. The dots do not take part in that order. DrawDots runs before all of it and lays down rings and centre pixels together, so every later pass can paint over a finished dot.

The first consequence is that dots get lost. Suppose a small outline's dot falls on device pixel (20, 10), and a large outline has a vertical line in column 21. Today DrawDots sets (20, 10) to kOutlineLight and the eight pixels around it to kOutlineEdge. Then strokes.DrawEdge draws the large outline's line shifted one pixel to the left, which is column 20, in the dark colour. The dot's only light pixel is now dark, and nothing restores it.

The second consequence concerns the highlight. A highlighted line gets dark edges at reach 1 and reach 2, then the highlight colour at reach 1 and at its own place, so it ends up three pixels wide. A highlighted dot gets one pixel of kOutlineHighlight inside a ring of eight dark pixels. That is exactly the shape of an ordinary dot, with only the hue of one pixel to tell them apart. An ordinary light line drawn later can also run straight over that pixel.

Both problems have the same root: Strokes holds the dots, but its Draw and DrawEdge ignore them, and a separate function handles them on its own schedule. If each pass of Strokes painted its dots as well, the existing sequence in PaintGeometry would already be the right one for dots, and the separate call could go.

I therefore want DrawDots to do one simple thing: set a square of one colour around each dot, reaching a given number of pixels to every side. Reach 0 is the dot's own pixel, reach 1 is a block of three by three, and reach 2 is a block of five by five. Draw calls it with reach 0, and DrawEdge calls it with the reach that it already receives for the lines.

With that, the calls in PaintGeometry give the wanted result unchanged. For the light dot at (20, 10) beside the line in column 21, the edge pass sets the dark block and the dark column 20. Then strokes.Draw paints column 21 light and sets (20, 10) light again. The dot survives, and its visible dark surroundings are what they are today, apart from whatever the light line covers.

For a highlighted dot at (20, 10), the two dark passes leave a dark block from 18 to 22 across and from 8 to 12 down. The highlight passes then fill the block from 19 to 21 and from 9 to 11 with kOutlineHighlight. That makes nine highlighted pixels inside sixteen dark ones, where today there is one inside eight. Since the highlight passes come last, no light line or light dot lies over it.

A simpler idea is to move the present DrawDots call to the end. It would save the centres, but the dark rings would then cover light lines of larger outlines, which breaks the rule for lines in order to fix it for dots. Rings and centres have to go into different passes. Another idea is a drawPoints call with a wide pen, but the comment on DrawDots warns that a wide pen strokes each dot as a shape of its own, so I keep setting pixels into a picture.

Because each picture now holds a single colour, the test with qAlpha that keeps one dot's ring off another dot's centre is no longer needed. Overlapping squares write the same value, and the light centres come in a later pass than all the rings. The inner loop becomes a clipped rectangle and a std::fill per row. If a square lies wholly outside the picture, the intersection is a null QRect whose bottom is above its top, so the row loop does not run.

The cost is that the ordinary dots take two pictures per paint, one for the dark squares and one for the light pixels, and each dot is visited in both. That remains two image draws over the area the dots cover, however many dots there are. The highlighted dot adds four pictures, but `highlighted` names a single index, so there is at most one such dot and each picture is at most five by five pixels.

DrawEdge must not get its dots by calling Draw inside the shift loop. That would build four pictures per edge and would give a plus shape where today's ring is a full square. So the lines and ellipses move into DrawLines, which the loop calls under each shift, and the dots follow once after the loop, when the translation is undone. That also matters for the clip, because DrawDots reads clipBoundingRect in the painter's current coordinates. DrawDots has to stand above Strokes, since the member functions now call it.

One visible side effect is intended. A light dot directly next to the highlighted one, say at (21, 10), shows today as a light pixel, and will be covered by the highlighted block. A light dot two pixels away, at (22, 10), falls only on the dark border, and the light pass still paints it. This matches what a three-pixel highlighted line does to a light line beside it.

The callers need no change, as the signature stays. The map layer passes its exposed rectangle and its highlighted index, and the snapshot paints through the same function. The search area is already widened by three device pixels, and a highlighted dot reaches only two pixels from its centre pixel, so a partial repaint should find it. What I still have to check is whether the layer, on a change of highlight, repaints a margin around the outline. It probably does, because highlighted lines already reach just as far.

A test should pin down three things at a scale where one outline is a dot and another is still drawn with lines. The dot's pixel should be kOutlineLight when a line runs in the neighbouring column. A highlighted dot should show a three by three block of kOutlineHighlight with kOutlineEdge around it, and the block should stay whole where a light line crosses it. A lone ordinary dot should still be one light pixel with eight dark ones around it, so that the usual picture of a whole map does not shift.

@@ -12,14 +12,59 @@
 namespace vesk {
 namespace {
 
+// Zoomed far out nearly every outline is a dot, tens of thousands of them: a square of one colour
+// around each, reaching `reach` pixels to every side of the dot's own pixel, is set straight into
+// one picture of the part of the device they cover, which is then laid over the device in one go.
+// A wide pen would stroke each of them as a shape of its own.
+void DrawDots(QPainter& painter, const std::vector<QPointF>& dots, QColor colour, int reach) {
+  if (dots.empty()) return;
+  const auto pixel = [](QPointF p) {
+    return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+  };
+  int left = std::numeric_limits<int>::max(), top = left;
+  int right = std::numeric_limits<int>::min(), bottom = right;
+  for (const QPointF& dot : dots) {
+    const QPoint p = pixel(dot);
+    left = std::min(left, p.x() - reach);
+    top = std::min(top, p.y() - reach);
+    right = std::max(right, p.x() + reach);
+    bottom = std::max(bottom, p.y() + reach);
+  }
+  QRect device(0, 0, painter.device()->width(), painter.device()->height());
+  if (painter.hasClipping()) device &= painter.clipBoundingRect().toAlignedRect();
+  const QRect area = QRect(QPoint(left, top), QPoint(right, bottom)) & device;
+  if (area.isEmpty()) return;
+  QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+  if (picture.isNull()) return;
+  picture.fill(Qt::transparent);
+  const QRgb value = qPremultiply(colour.rgba());
+  const QPoint corner(reach, reach);
+  for (const QPointF& dot : dots) {
+    const QPoint p = pixel(dot) - area.topLeft();
+    // Without rows when the square lies outside the picture.
+    const QRect square = QRect(p - corner, p + corner) & picture.rect();
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+      std::fill(row + square.left(), row + square.right() + 1, value);
+    }
+  }
+  painter.drawImage(area.topLeft(), picture);
+}
+
 // What one pass draws, in device coordinates.
 struct Strokes {
   std::vector<QLineF> lines;
   std::vector<QRectF> ellipses;
   std::vector<QPointF> dots;
 
-  // Lines and ellipses one device pixel wide; the dots go through DrawDots.
+  // Everything one device pixel wide: the lines and ellipses, and a single pixel for each dot.
   void Draw(QPainter& painter, QColor colour) const {
+    DrawLines(painter, colour);
+    DrawDots(painter, dots, colour, 0);
+  }
+
+  // The lines and ellipses alone.
+  void DrawLines(QPainter& painter, QColor colour) const {
     QPen pen(colour, 1);
     pen.setCosmetic(true);
     painter.setPen(pen);
@@ -28,64 +73,19 @@
     for (const QRectF& box : ellipses) painter.drawEllipse(box);
   }
 
-  // The dark edge: the same lines drawn one pixel left, right, above and below. Four passes of
-  // one-pixel lines cost far less than one pass of a pen three pixels wide, which is stroked as
-  // shapes.
+  // The edge: the same lines drawn `reach` pixels left, right, above and below, and a square
+  // reaching as far around each dot. Four passes of one-pixel lines cost far less than one pass
+  // of a pen three pixels wide, which is stroked as shapes; the dots need only one pass.
   void DrawEdge(QPainter& painter, QColor colour, int reach) const {
     for (const QPointF shift : {QPointF(-reach, 0), QPointF(reach, 0), QPointF(0, -reach),
                                 QPointF(0, reach)}) {
       painter.translate(shift);
-      Draw(painter, colour);
+      DrawLines(painter, colour);
       painter.translate(-shift);
     }
+    DrawDots(painter, dots, colour, reach);
   }
 };
-
-// Zoomed far out nearly every outline is a dot, tens of thousands of them: they are set straight
-// into one picture of the part of the device they cover (a light pixel in a ring of dark ones,
-// no ring over another dot's light pixel), which is then laid over the device in one go. A wide
-// pen would stroke each of them as a shape of its own.
-void DrawDots(QPainter& painter, const std::vector<QPointF>& dots, QRgb light,
-              const std::vector<QPointF>& highlighted) {
-  if (dots.empty() && highlighted.empty()) return;
-  const auto pixel = [](QPointF p) {
-    return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
-  };
-  int left = std::numeric_limits<int>::max(), top = left;
-  int right = std::numeric_limits<int>::min(), bottom = right;
-  for (const auto* list : {&dots, &highlighted}) {
-    for (const QPointF& dot : *list) {
-      const QPoint p = pixel(dot);
-      left = std::min(left, p.x() - 1);
-      top = std::min(top, p.y() - 1);
-      right = std::max(right, p.x() + 1);
-      bottom = std::max(bottom, p.y() + 1);
-    }
-  }
-  QRect device(0, 0, painter.device()->width(), painter.device()->height());
-  if (painter.hasClipping()) device &= painter.clipBoundingRect().toAlignedRect();
-  const QRect area = QRect(QPoint(left, top), QPoint(right, bottom)) & device;
-  if (area.isEmpty()) return;
-  QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
-  if (picture.isNull()) return;
-  picture.fill(Qt::transparent);
-  const auto set = [&](const std::vector<QPointF>& list, QRgb centre) {
-    for (const QPointF& dot : list) {
-      const QPoint p = pixel(dot) - area.topLeft();
-      for (int y = p.y() - 1; y <= p.y() + 1; ++y) {
-        if (y < 0 || y >= picture.height()) continue;
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = p.x() - 1; x <= p.x() + 1; ++x) {
-          if (x >= 0 && x < picture.width() && qAlpha(row[x]) == 0) row[x] = kOutlineEdge;
-        }
-      }
-      if (picture.rect().contains(p)) picture.setPixel(p, centre);
-    }
-  };
-  set(dots, light);
-  set(highlighted, kOutlineHighlight);
-  painter.drawImage(area.topLeft(), picture);
-}
 
 // Device coordinates of map pixels: a pixel's centre, so that a line one device pixel wide covers
 // the map pixels the outline runs through.
@@ -162,13 +162,14 @@
   painter.save();
   painter.resetTransform();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  DrawDots(painter, strokes.dots, kOutlineLight, highlight.dots);
-  // Every dark edge first, so that no edge covers another outline's light line.
+  // Every dark edge first, around lines and dots alike, so that no edge covers another outline's
+  // light line or dot.
   strokes.DrawEdge(painter, QColor::fromRgb(kOutlineEdge), 1);
   highlight.DrawEdge(painter, QColor::fromRgb(kOutlineEdge), 1);
   highlight.DrawEdge(painter, QColor::fromRgb(kOutlineEdge), 2);
   strokes.Draw(painter, QColor::fromRgb(kOutlineLight));
-  // The highlighted outline stands out three pixels wide.
+  // The highlighted outline stands out three pixels wide, be it lines or a dot, and comes last so
+  // that no other outline covers it.
   highlight.DrawEdge(painter, QColor::fromRgb(kOutlineHighlight), 1);
   highlight.Draw(painter, QColor::fromRgb(kOutlineHighlight));
   painter.restore();
